IntakeReceipts and IntakeListener each start a server on loopback with their own copy of the same set-up, and the copies have already drifted. IntakeListener checks that two ports are listened on before it takes the second, while IntakeReceipts indexes the list unchecked. IntakeReceipts also spells out its waits on open connections and its background switch-off in the tests. Both fixtures should share one start-up with that check, one way to wait for a connection count and one way to switch off in the background. What the tests check today must stay, and no server may outlive the fixture state its callbacks use.

Both fixtures do the same job before a test body runs. They construct a TdmTCPServer, call AddIPAndPort with "127.0.0.1" and "0", and keep the second listening port in port. Only the callbacks passed to the constructor really differ: IntakeListener collects lines and records in a shared Received, while IntakeReceipts counts log lines and stores receipts in its own members. Everything else in the two SetUp functions is repetition, and so are the server and port members.

The repetition has already cost something. IntakeListener copies listeningPorts() into ports, asserts that its size is 2, and only then reads ports[1]. IntakeReceipts assigns server->listeningPorts()[1] directly. The header says the list is empty when the server is stopped, so if a defect ever left the server off without an exception, the second form would read past the end of a vector.

Take that case as an example, with listeningPorts() returning an empty vector. Under the present lines, IntakeListener fails with a size of 0 against 2 and its test body does not run, whereas IntakeReceipts has undefined behaviour and may carry on with a garbage port. With one shared SetUp, both fixtures fail at the same assertion. When the list holds two ports, port receives the same element as before in both.

The waits repeat as well. IntakeListener has handlersEnded, which polls openConnections() until it equals a given number, 0 by default. The receipt tests cannot reach that helper, so they write the waitUntil lambda out three times, twice for 0 and once for 2. StopWithManyWaitingHandlersThenRestartOnTheSamePort also writes it out twice, although it could call handlersEnded, probably because that name reads wrongly when a test waits for connections to arrive.

I will put the common part in an abstract fixture, RunningListener, that owns server and port and runs the start-up. Each concrete fixture supplies its server through a virtual makeServer. IntakeListener already has a function of that name, so it only becomes an override, and the body of the SetUp in IntakeReceipts turns into another override with the same three callbacks.

One alternative is to derive IntakeReceipts from IntakeListener. That would give the receipt tests a received object that nothing fills, and a reader would have to work out that it is meaningless there. Another is a free function that starts a server and returns its port, but a fatal gtest assertion needs a function returning void, so the size check would become awkward. A base SetUp keeps ASSERT_EQ exactly as it is written today.

The part that needs care is destruction order. In IntakeReceipts the server is declared after mutex and receipts, so it is destroyed before them, and its destructor switches it off. The callbacks capture this, and the one that stores receipts locks that mutex. Once server lives in a base class, the members of the derived class are destroyed first, so a handler still running at that moment could lock a mutex that no longer exists.

A TearDown in the base that resets server settles this. GoogleTest calls TearDown before it destroys the fixture object, and also after a fatal failure in SetUp or in the body. By the header, switching off returns only once every handler has ended, so no callback can run after the reset. If makeServer itself throws, server is still null and reset does nothing. I will put the reason in a comment, because the call looks redundant otherwise.

For IntakeListener the earlier reset changes nothing that matters to a test. Its callbacks hold their own copy of the shared pointer to Received, so they were safe in either order. Locals of a test body, such as its clients, are destroyed before TearDown, just as they were destroyed before the fixture's members. The server therefore still ends after the clients and the locally held receipts.

The switch-off gets one function too. SwitchOffResetsHalfRecordsAndWaitsForTheReceiptsOfWholeOnes launches setActive(false) through std::async because it has to look at both clients while the stop is still waiting. stopsWithinDeadline launches the same call and then waits up to kDeadline. I will let switchOff return the future, have stopsWithinDeadline wait on it, and have the receipt test keep it in stopped, with its 300ms timeout check and its later check against kDeadline as they are.

The existing comment on stopsWithinDeadline says that a hang fails the test instead of blocking it. That is not quite what std::async gives: the destructor of such a future waits for the task, so a switch-off that never returns still blocks there after the deadline has passed. I am leaving that behaviour alone, since changing it would mean a detached thread using a fixture that may be gone. I will not carry the claim over, though. The new comment says only that the caller can watch the switch-off while it runs.

For the counts I want one polling function with a neutral name, connectionsReach, and handlersEnded kept on top of it with its default of 0. In the test with many waiting handlers, when i is 9 the list holds 10 clients. The present lambda compares openConnections() with waiting.size(), which is 10, and connectionsReach(10) makes the same comparison under the same default deadline. Nothing grows the list during a wait, so passing the size once is equivalent to reading it on every poll.

In the receipt tests, the wait for 2 connections becomes connectionsReach(2), and the two waits for 0 become handlersEnded(). Each stays inside the macro that it has now, so a wait that ends a test today still ends it, and one that only records a failure still only does that. Keeping the name handlersEnded also means that any test already calling it needs no change, with or without an argument.

No new test case is needed, because the existing ones exercise all of this. Each test on either fixture goes through the shared SetUp and TearDown, the receipt tests cover the background stop and both directions of the count, and the size assertion now guards the receipt tests as well. IntakeListenerBinding derives from IntakeListener and still gets server, port and received by inheritance, because they stay protected. TdmTCPServer itself is untouched, so the whole change remains within the fixtures and the calls to them.

@@ -81,8 +81,12 @@
     return true;
 }
 
-class IntakeListener : public ::testing::Test {
+// A server listening on loopback, on ports of the system's choice, started before each test.
+// The fixtures built on it say which server that is.
+class RunningListener : public ::testing::Test {
 protected:
+    virtual std::unique_ptr<TdmTCPServer> makeServer() = 0;
+
     void SetUp() override {
         server = makeServer();
         server->AddIPAndPort("127.0.0.1", "0");
@@ -91,7 +95,37 @@
         port = ports[1];
     }
 
-    std::unique_ptr<TdmTCPServer> makeServer() {
+    // The server's callbacks may use members of the derived fixture, and those are destroyed
+    // before this class's own: the server has to end while they still exist.
+    void TearDown() override {
+        server.reset();
+    }
+
+    // Switches the server off on another thread, so that the caller can watch it meanwhile.
+    std::future<void> switchOff() {
+        return std::async(std::launch::async, [this] { server->setActive(false); });
+    }
+
+    bool stopsWithinDeadline() {
+        return switchOff().wait_for(kDeadline) == std::future_status::ready;
+    }
+
+    bool connectionsReach(std::size_t count) {
+        return waitUntil([&] { return server->openConnections() == count; });
+    }
+
+    bool handlersEnded(std::size_t remaining = 0) {
+        return connectionsReach(remaining);
+    }
+
+    std::unique_ptr<TdmTCPServer> server;
+    std::uint16_t port = 0;
+};
+
+// The listener with plain sinks: what it hands on is collected in `received`.
+class IntakeListener : public RunningListener {
+protected:
+    std::unique_ptr<TdmTCPServer> makeServer() override {
         auto sink = received;
         return std::make_unique<TdmTCPServer>(
             [sink](std::string line) {
@@ -106,20 +140,7 @@
             });
     }
 
-    // Switches the server off on another thread, so that a hang fails the test instead of
-    // blocking it.
-    bool stopsWithinDeadline() {
-        auto done = std::async(std::launch::async, [this] { server->setActive(false); });
-        return done.wait_for(kDeadline) == std::future_status::ready;
-    }
-
-    bool handlersEnded(std::size_t remaining = 0) {
-        return waitUntil([&] { return server->openConnections() == remaining; });
-    }
-
     std::shared_ptr<Received> received = std::make_shared<Received>();
-    std::unique_ptr<TdmTCPServer> server;
-    std::uint16_t port = 0;
 };
 
 TEST_F(IntakeListener, RecordIsLoggedAndStoredAfterTheClose) {
@@ -248,10 +269,10 @@
         // In steps of ten, so that the case does not depend on how long a listen queue the
         // system allows.
         if (i % 10 == 9) {
-            ASSERT_TRUE(waitUntil([&] { return server->openConnections() == waiting.size(); }));
+            ASSERT_TRUE(connectionsReach(waiting.size()));
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return server->openConnections() == waiting.size(); }));
+    ASSERT_TRUE(connectionsReach(waiting.size()));
 
     ASSERT_TRUE(stopsWithinDeadline());
     PortHold hold(port); // while the server is off, no other test's listener may take its port
@@ -301,19 +322,18 @@
 
 // The listener wired to a store that journals: each record's receipt is kept for the test to
 // settle, as the journal's writer would after its flush.
-class IntakeReceipts : public ::testing::Test {
+class IntakeReceipts : public RunningListener {
 protected:
-    void SetUp() override {
-        server = std::make_unique<TdmTCPServer>(
+    std::unique_ptr<TdmTCPServer> makeServer() override {
+        return std::make_unique<TdmTCPServer>(
             [this](std::string) { ++logged; }, [this] { return journals.load(); },
             [this](RecordValues, ferrow::Receipt receipt) {
                 std::lock_guard lock(mutex);
                 withReceipt += receipt ? 1 : 0;
                 receipts.push_back(std::move(receipt));
             });
-        server->AddIPAndPort("127.0.0.1", "0");
-        port = server->listeningPorts()[1];
-    }
+    }
+
     // The receipt of the n-th record the store was handed, once it has come.
     ferrow::Receipt take(std::size_t n) {
         EXPECT_TRUE(waitUntil([&] {
@@ -329,8 +349,6 @@
     std::mutex mutex;
     std::vector<ferrow::Receipt> receipts;
     int withReceipt = 0;
-    std::unique_ptr<TdmTCPServer> server;
-    std::uint16_t port = 0;
 };
 
 TEST_F(IntakeReceipts, NormalCloseComesOnlyOnceTheRecordIsDurable) {
@@ -342,7 +360,7 @@
     EXPECT_EQ(client.endingWithin(300ms), TestClient::Ending::StillOpen);
     receipt.durable();
     EXPECT_EQ(client.endingWithin(), TestClient::Ending::Normal);
-    EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
+    EXPECT_TRUE(handlersEnded());
 }
 
 TEST_F(IntakeReceipts, EveryOtherEndingOfTheReceiptIsAReset) {
@@ -357,7 +375,7 @@
         endings[n].second(receipt);
         EXPECT_EQ(client.endingWithin(), TestClient::Ending::Reset) << endings[n].first;
     }
-    EXPECT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
+    EXPECT_TRUE(handlersEnded());
 }
 
 TEST_F(IntakeReceipts, WithoutTheJournalTheCloseComesFirstAsAlways) {
@@ -376,9 +394,9 @@
     whole.send(bytes);
     half.send(bytes.substr(0, bytes.rfind('{')));
     ferrow::Receipt receipt = take(0);
-    ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 2; }));
-
-    auto stopped = std::async(std::launch::async, [this] { server->setActive(false); });
+    ASSERT_TRUE(connectionsReach(2));
+
+    auto stopped = switchOff();
     EXPECT_EQ(half.endingWithin(), TestClient::Ending::Reset);
     EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout) << "the switch-off dropped a receipt";
     EXPECT_EQ(whole.endingWithin(0ms), TestClient::Ending::StillOpen);
